The two-proportion z test and the one- and two-proportion z intervals report the sample proportion of each group, but the reference test never compares those values. A wrong or swapped proportion would pass unnoticed. Check them for every reference case of these three kinds.

The three branches run their kernel and then check just part of the record. For `StaTwoPropZTest` they compare `z`, `p` and `pHat`, and for the two proportion intervals they compare `lower` and `upper`. The record of the two-proportion test also has `pHat1` and `pHat2`, the one-proportion interval has `pHat`, and the two-proportion interval has `pHat1` and `pHat2`. None of these is read, so a kernel that left them unset or exchanged them would still pass.

The expected value does not need a new column in the table. A sample proportion is the number of successes divided by the sample size, and both are already in the case's input field `in`. I therefore compute it from those words. I do not divide `r.x1` by `r.n1` with the decimal operators, because that would use the same backend that is under test; a division of doubles is independent of it. A small static helper next to `NearP` keeps the five checks to one line each, and it prints the two words when a check fails.

The allowance is the one `NearP` uses, 5e-11 relative plus 1e-13 absolute, because a proportion is also not negative. The absolute part covers a count of 0, where the relative part vanishes. With a count of 0 an unset field cannot be told from a correct one, since the record starts zeroed, but a nonzero count exposes it.

Take counts 12 and 9 with sizes 40 and 50. The right proportions are 0.3 and 0.18. If a kernel stored them in the wrong order, the present checks would accept the record as long as the other results were right. With the new checks, `pHat1` would be 0.12 away from 0.3, against an allowance of about 1.5e-11, and the case would fail. The index order matters here: the test's input starts with the counts, while the intervals' inputs start with the confidence level, so their counts begin at `in[1]`.

@@ -63,6 +63,13 @@
     // The absolute part is fixed here instead of following the backend, and e needs no absolute
     // value because a probability is not negative.
     EXPECT_NEAR(D(got), e, 5e-11 * e + 1e-13) << expected;
+  }
+  // A group's sample proportion is x / n, so the case's own input gives the expected value and the
+  // table needs no column for it. The division is made on doubles, apart from the backend under
+  // test.
+  static void NearProportion(const DecimalNumber& got, const std::string& x, const std::string& n) {
+    const double e = std::stod(x) / std::stod(n);
+    EXPECT_NEAR(D(got), e, 5e-11 * e + 1e-13) << x << " / " << n;
   }
   // Interval ends: t* is relative to the margin, which may far exceed an end near 0.
   void Ends(const DecimalNumber& lower, const DecimalNumber& upper, const Field& out, double scale) const {
@@ -209,6 +216,9 @@
       EXPECT_NEAR(D(r.z), std::stod(out[0]), 5e-11 * std::abs(std::stod(out[0])) + 1e-13) << out[0];
       Near(r.p, out[1]);
       Near(r.pHat, out[2]);
+      // The groups' own proportions: exchanged ones would leave the pooled value right.
+      NearProportion(r.pHat1, in[0], in[2]);
+      NearProportion(r.pHat2, in[1], in[3]);
     } else if (c.kind == "zint1") {
       StatOneSampleZIntParams r{};
       r.c = v(0), r.sigma = v(1), r.mean = v(2), r.n = v(3);
@@ -230,12 +240,16 @@
       StatOnePropZIntParams r{};
       r.c = v(0), r.x = v(1), r.n = v(2);
       ASSERT_EQ(StaOnePropZInt(0, &r), 0);
+      // The input starts with the confidence level, so the counts begin at index 1.
+      NearProportion(r.pHat, in[1], in[2]);
       Near(r.lower, out[0]);
       Near(r.upper, out[1]);
     } else if (c.kind == "zpint2") {
       StatTwoPropZIntParams r{};
       r.c = v(0), r.x1 = v(1), r.x2 = v(2), r.n1 = v(3), r.n2 = v(4);
       ASSERT_EQ(StaTwoPropZInt(0, &r), 0);
+      NearProportion(r.pHat1, in[1], in[3]);
+      NearProportion(r.pHat2, in[2], in[4]);
       Near(r.lower, out[0]);
       Near(r.upper, out[1]);
     } else if (c.kind == "zt1list") {
